The fault matrix leaves out wrong-echo and short replies during the backup read before a write or an upload, and a missing reply before an upload. Cover these cases, including how many time limits may run out, because a failed backup must not leave the transfer in a bad state.

The backup rows are thinner than the fault list suggests. BackupThenWrite has Refuse, BadSum, Silent and Gone, and BackupThenUpload has only Refuse, BadSum and Gone. A reply with the wrong command byte or cut short is therefore never tried while the backup is being read. A reply that never comes is tried before a write but not before an upload.

For a write, BadEcho and Short need the same row values as Silent: the page fails and the device stores nothing, because the fault hits a read. An upload is different, since it goes on after a failed backup read and meets the fault again at its own page. The Device value must therefore describe that upload page. With BadEcho, Short and Silent the simulated device carries out the request before spoiling or withholding its reply, so those rows are PageFails with StoredPage. I add a comment saying so, because StoredPage next to a failed backup read is easy to misread.

The Silent upload row also exposes an assumption in the last check, which expects transport.expired to be 1 for every Silent fault. Take BackupThenUpload with Silent at Where::First: the backup read waits in vain for page 0, then the upload waits in vain for its own page 0, so the counter reaches 2 and the present expectation of 1 would fail. Under the new expectation that case wants 2, while WriteConfig with Silent still wants 1 and BackupThenUpload with Short still wants 0, since a short reply is a reply. Accepting anything up to 2 would be simpler, but it would let a plain write that waits twice go unnoticed, so I keep the count exact.

The comment above the limits loop says that at most one limit runs out, which stops being true. I move that statement down to the check it explains and describe both counts there. The per-read limit check needs no change, because it already picks the limit by command. The flows themselves also stay as they are: an upload that goes on after a failed backup is intended, as it is how a broken device is mended.

@@ -77,10 +77,17 @@
     // upload goes on (and meets the fault again at its own page).
     {Transfer::BackupThenWrite, FaultKind::Refuse, Outcome::PageFails, Device::DidNotStore},
     {Transfer::BackupThenWrite, FaultKind::BadSum, Outcome::PageFails, Device::DidNotStore},
+    {Transfer::BackupThenWrite, FaultKind::BadEcho, Outcome::PageFails, Device::DidNotStore},
+    {Transfer::BackupThenWrite, FaultKind::Short, Outcome::PageFails, Device::DidNotStore},
     {Transfer::BackupThenWrite, FaultKind::Silent, Outcome::PageFails, Device::DidNotStore},
     {Transfer::BackupThenWrite, FaultKind::Gone, Outcome::PageFails, Device::DidNotStore},
+    // The backup read fails in all of these; the outcome and what the device
+    // stored are those of the upload's own page.
     {Transfer::BackupThenUpload, FaultKind::Refuse, Outcome::PageFails, Device::DidNotStore},
     {Transfer::BackupThenUpload, FaultKind::BadSum, Outcome::PageAccepted, Device::StoredPage},
+    {Transfer::BackupThenUpload, FaultKind::BadEcho, Outcome::PageFails, Device::StoredPage},
+    {Transfer::BackupThenUpload, FaultKind::Short, Outcome::PageFails, Device::StoredPage},
+    {Transfer::BackupThenUpload, FaultKind::Silent, Outcome::PageFails, Device::StoredPage},
     {Transfer::BackupThenUpload, FaultKind::Gone, Outcome::PageFails, Device::DidNotStore},
 };
 
@@ -310,15 +317,19 @@
     EXPECT_FALSE(simulator.isOpen());
     EXPECT_EQ(device.present, !gone);
     // Every reply is awaited for its limit at most (a firmware page's is the
-    // longer one), and a reply that does not come ends the transfer: at most
-    // one limit runs out.
+    // longer one).
     for (std::size_t i = 0; i < transport.limits.size(); ++i)
         EXPECT_EQ(transport.limits[i], transport.commands[i] == kFirmwarePageWriteCommand
                                            ? DeviceLink::kFirmwarePageTimeLimit
                                            : DeviceLink::kReplyTimeLimit);
     EXPECT_EQ(std::count(transport.commands.begin(), transport.commands.end(), kFirmwarePageWriteCommand) > 0,
               upload && !(gone && withBackup(row.transfer)));
-    EXPECT_EQ(transport.expired, row.fault == FaultKind::Silent ? 1 : 0);
+    // A reply that does not come ends the transfer, so one limit runs out; two
+    // do when an upload goes on after its backup read got no reply, as its own
+    // page then gets none either.
+    int limitsRunOut = 0;
+    if (row.fault == FaultKind::Silent) limitsRunOut = row.transfer == Transfer::BackupThenUpload ? 2 : 1;
+    EXPECT_EQ(transport.expired, limitsRunOut);
 }
 
 std::string rowName(const ::testing::TestParamInfo<std::tuple<Row, Where>>& info) {
